FromManPage loses or garbles names when a man page uses ordinary roff that it does not expect. It misses second tags under .TQ, tags after .PD or a blank line, and options behind \f[B], \f(CB or \&. It misreads quoted arguments, fixed blanks and trailing comments, and it ignores tags and headings on the line after a bare .B or .SH, as well as tabs or blanks around macro names. A macro without text can even add an empty command. Please make it read these forms, so that comparing a page with the --help output reveals real differences and not markup. Pages that parse correctly today must give the same lists.

FromManPage is a small line-by-line reader. It skips lines that start with a roff comment, turns "\-" into a hyphen, removes \fB, \fI, \fR and \fP, remembers the section from ".SH ", and after .TP treats exactly the next line as the tag. That suits a page written in one plain style. Its result is probably compared with the result of FromUsageText for the same program, so each name it drops or distorts looks like a documentation error that does not exist.

The cause is that markup and text are never properly separated. The loop tests raw prefixes such as ".SH " and ".TP", and it drops the macro from a tag by cutting at the first blank. Quotes that only group macro arguments therefore remain in the text. With `.B "encrypt FILE"` as a tag in COMMANDS, the present lines take `"encrypt FILE"`, quotes included, and the first word is `"encrypt`, with a stray quote at the front. I want that input to give encrypt.

Fonts have a similar problem. The expression for font escapes accepts one of the letters B, I, R and P after \f, so `\f[B]\-m\f[R]` becomes `\f[B]-m\f[R]`. kOption then finds a closing bracket in front of the hyphen, where it needs the line start, white space, a comma or a double quote, and -m is lost. The form \f(CB and the zero-width \& hide an option in the same way. Loosening kOption to allow a bracket or a letter there would be wrong, because its strictness is what keeps the hyphen in "xdg-email" from starting an option.

I therefore put the separation into one helper, ParseRoffLine, which returns the macro name and the plain text of a line. FromManPage then decides only what a macro means for the section and the tag. Adding more special cases to the loop would also work, but each case would have to deal again with the leading dot, the blanks and the quotes. A full roff interpreter would be far too much for a test helper that needs only names.

The order inside the helper matters. It cuts the comment first, so `.B \-m \" was \-x` gives only -m, while today it gives both -m and -x. It splits off the macro next, before any escape goes, because `\&.TP` is a text line that begins with a dot; removing \& first would turn it into a macro call. The macro expression also accepts the apostrophe as a control character, as roff does, and allows blanks or tabs around the name.

Within macro arguments I replace each double quote with a blank and do not delete it. Today a double quote may stand directly before an option, and a blank is equally acceptable to kOption, so `.BR "\-o" ", " "\-\-output"` still gives -o and --output. I also don't join the arguments of .BR without space, although that is how roff prints them: it could glue two options together that the present code finds separately. Quotes on a text line are real text, so they stay.

The second part is deciding which line holds the tag. The present code spends tagNext on whatever line follows .TP. If that line is `.PD 0`, the cut at the first blank leaves "0", which becomes a command in COMMANDS, and the real tag on the next line is never read. Since .PD only sets the distance between paragraphs, I pass over it and keep tagNext as it is. The macro .TQ introduces a further tag for the same paragraph, so it sets tagNext just as .TP does. With `.TP`, `.B \-m`, `.TQ`, `.B \-\-mail` in OPTIONS, today's list holds only -m, and the new list holds --mail and -m.

Lines without text need more care. A blank line or a comment prints no tag, and a bare .B, .I, .SB or .SM applies to the line after it, so in these cases the reader should go on waiting. Other bare macros, such as .PP, start something else. Waiting there would turn the first line of an ordinary paragraph into a tag, so they end the wait. Today a bare .PP after .TP in COMMANDS appends an empty command; with the text checked first, that entry no longer arises.

The same idea applies to a bare .SH, whose heading stands on the next line. The present test needs a blank after .SH, so the bare form leaves the previous section in force, and tags under the new heading could be counted as options. I clear section at once and set headingNext, so the next line with text supplies the name. A heading on the same line still replaces section immediately.

The signature of FromManPage and the final Tidy stay, so the calls in the tests compile unchanged. A page with one-letter font escapes and tags directly after .TP gives the same names as before, because the comment, hyphen and font steps still cover those forms. Whether the installed pages contain any newly understood form still has to be checked, but a name found that way is one the page really documents.

A test can give short roff strings directly to FromManPage. It should pin down the quoted command, the bracketed and parenthesised fonts, .TQ, .PD between .TP and its tag, the trailing comment, and both bare .B and bare .SH. Two negative cases matter as well: a bare .PP after .TP must add nothing, and `\&.TP` must not mark the following line as a tag. A plain page with \fB and .BR tags belongs beside them to guard today's results.

@@ -2,7 +2,8 @@
  * Collects a program's documented subcommands and options from its --help output and from its roff
  * man page into a CommandLineDoc, so tests can compare the two sources. RunForHelp and
  * ReadTextFile fetch the raw text; FromUsageText and FromManPage pick the names out of it, and
- * both end with Tidy, so their lists come back sorted and free of duplicates.
+ * both end with Tidy, so their lists come back sorted and free of duplicates. ParseRoffLine
+ * separates the macro of a man page line from its plain text before FromManPage looks at either.
  */
 #include "CommandLineDocs.h"
 
@@ -17,8 +18,42 @@
 // word such as "xdg-email" is not taken; the capture is "-m" or "--long-name".
 const QRegularExpression kOption(QStringLiteral("(?:^|[\\s,\"])(--?[A-Za-z][\\w-]*)"));
 
+// A roff control line: a dot or an apostrophe, then the macro name, which is the capture.
+const QRegularExpression kMacro(QStringLiteral("^[.'][ \\t]*(\\S*)"));
+// The blanks at which roff does not break a line: "\ " and "\~".
+const QRegularExpression kFixedBlank(QStringLiteral("\\\\[ ~]"));
+// Escapes that print nothing: "\&" and the font changes "\fB", "\f(CB" and "\f[CB]".
+const QRegularExpression kUnprinted(QStringLiteral("\\\\&|\\\\f(?:\\[[^\\]]*\\]|\\(..|.)"));
+// The font macros that, without arguments, apply to the next line.
+const QStringList kNextLineFonts{QStringLiteral("B"), QStringLiteral("I"), QStringLiteral("SB"), QStringLiteral("SM")};
+
 void AddOptions(const QString& text, QStringList* out) {
     for (const auto& m : kOption.globalMatch(text)) *out << m.captured(1);
+}
+
+// One line of a man page: the macro it calls, without the dot and empty for a text line, and the
+// plain text of its arguments or of the line itself.
+struct RoffLine {
+    QString macro;
+    QString text;
+};
+
+RoffLine ParseRoffLine(QString line) {
+    RoffLine parsed;
+    // A comment runs from \" to the end of the line.
+    if (const auto comment = line.indexOf(QLatin1String("\\\"")); comment >= 0) line.truncate(comment);
+    // The macro is split off while the escapes are still there, so "\&.TP" stays a text line. The
+    // quotes around macro arguments become blanks, which keeps the arguments apart.
+    if (const auto m = kMacro.match(line); m.hasMatch()) {
+        parsed.macro = m.captured(1);
+        line.remove(0, m.capturedLength());
+        line.replace(QLatin1Char('"'), QLatin1Char(' '));
+    }
+    line.replace(QLatin1String("\\-"), QLatin1String("-"));
+    line.replace(kFixedBlank, QStringLiteral(" "));
+    line.remove(kUnprinted);
+    parsed.text = line.simplified();
+    return parsed;
 }
 
 void Tidy(CommandLineDoc* doc) {
@@ -52,31 +87,39 @@
 CommandLineDoc FromManPage(const QString& roff) {
     CommandLineDoc doc;
     QString section;
+    bool headingNext = false;
     bool tagNext = false;
-    for (QString line : roff.split(QLatin1Char('\n'))) {
-        // Comment lines are skipped, and "\-" and the font escapes \fB, \fI, \fR, \fP are removed
-        // before any matching, so "\fB\-m\fR" reads as "-m".
-        if (line.startsWith(QLatin1String(".\\\""))) continue;
-        line.replace(QLatin1String("\\-"), QLatin1String("-"));
-        line.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
-        if (line.startsWith(QLatin1String(".SH "))) {
-            section = line.mid(4).remove(QLatin1Char('"')).trimmed();
+    for (const QString& source : roff.split(QLatin1Char('\n'))) {
+        const RoffLine line = ParseRoffLine(source);
+        // .PD only sets the distance between paragraphs and may stand between .TP and its tag.
+        if (line.macro == QLatin1String("PD")) continue;
+        // A bare .SH has its heading on the next line.
+        if (line.macro == QLatin1String("SH")) {
+            section = line.text;
+            headingNext = section.isEmpty();
             tagNext = false;
             continue;
         }
-        // .TP marks the next line as a paragraph tag; only that line is read, taking its first
-        // word in COMMANDS and every option in it in OPTIONS.
-        if (line.startsWith(QLatin1String(".TP"))) {
+        // .TP, and .TQ for a further tag of the same paragraph, mark the next line with text as a
+        // tag; only that line is read, taking its first word in COMMANDS and every option in it in
+        // OPTIONS.
+        if (line.macro == QLatin1String("TP") || line.macro == QLatin1String("TQ")) {
             tagNext = true;
             continue;
         }
+        // After a blank line, a comment or a bare font macro the tag or heading is still to come;
+        // any other macro without text, such as .PP, starts something else and ends the wait.
+        if (line.text.isEmpty()) {
+            if (!line.macro.isEmpty() && !kNextLineFonts.contains(line.macro)) headingNext = tagNext = false;
+            continue;
+        }
+        if (headingNext) section = line.text;
+        headingNext = false;
         if (!tagNext) continue;
         tagNext = false;
-        // The tag without its font macro (.B, .BR, .BI, ...).
-        const QString tag = line.startsWith(QLatin1Char('.')) ? line.section(QLatin1Char(' '), 1) : line;
         if (section == QLatin1String("COMMANDS"))
-            doc.commands << tag.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-        else if (section == QLatin1String("OPTIONS")) AddOptions(tag, &doc.options);
+            doc.commands << line.text.section(QLatin1Char(' '), 0, 0);
+        else if (section == QLatin1String("OPTIONS")) AddOptions(line.text, &doc.options);
     }
     Tidy(&doc);
     return doc;
